The storage tests check that a save fails when a refused file cannot be kept aside, but a load in the same situation is not covered here. Loading promises never to throw and to report such a copy as an empty path. Please pin this down for a damaged file: the load must still give the backup's object, report the refusal honestly and leave the damaged file in place.

The present test, ASaveThatCannotKeepARefusedFileLeavesItInPlace, covers one half of a full disk. It uses NoRoomForCopies, a MemoryFiles whose WriteDurably throws for any path containing ".kept" and passes every other path on. With it, the save has to fail with ".kept.tmp: full" in its message, and the bytes at kPath have to stay as they were. A load that meets the same obstacle has the opposite duty. StorageDataManager::Load is declared as never throwing, and LuRefusal documents `kept` as "" when the copy could not be made. A player whose disk is full should still get the backup, so a failed copy must not turn a recoverable load into a lost one.

The obstacle I need already exists, but NoRoomForCopies is a local struct inside the body of the save test, so no other test can use it. I move it unchanged to namespace scope, just above that test, and both tests then share it. Declaring the same struct again inside a second test would be shorter to write, but the two definitions of "no room" could drift apart. A file system that refuses every write would not work either, because the test must first save a good record and then a damaged one to set the scene.

The new test saves "good" and then "damaged". The second save should make "good" the backup, and none of the paths involved in that contains ".kept", so both saves go through the obstacle untouched. For example, a write to "/store/note.tmp" is passed on to MemoryFiles, while a write to "/store/note.x.kept.tmp" throws "cannot write /store/note.x.kept.tmp: full". The struct treats these two paths in the same way before and after the move. What is new is that a load now runs into the second kind of path.

After the load, I expect an object whose text is "good" and `from` equal to the backup path. There must be exactly one refusal, it must name kPath with the verdict Damaged, and its `kept` must be "". That last check matters most: a non-empty path here would tell a caller that a copy exists when it does not. Kept() must be empty for the same reason, and the bytes at kPath must equal those read before the load, because without a copy the refused file is the only place where that data still lives.

I assert that the object is present before reading its text, and that there is one refusal before indexing it, so a regression fails cleanly instead of dereferencing nothing. I use only the damaged verdict. A newer release's file probably goes through the same copy step under another label, and the obstacle matches on ".kept" whatever the label is, so a second case would add little. The save test keeps all its checks, and nothing outside the tests has to change.

@@ -403,17 +403,18 @@
     }
 }
 
+// Refuses every path that contains ".kept", which includes the copy's temporary name, and lets
+// all other writes through. So keeping the file aside is the one step that fails.
+struct NoRoomForCopies : test::MemoryFiles {
+    bool WriteDurably(const std::string& path, std::span<const std::uint8_t> bytes, std::string* why) override {
+        if (path.find(".kept") != std::string::npos)
+            throw std::runtime_error("cannot write " + path + ": full");
+        return MemoryFiles::WriteDurably(path, bytes, why);
+    }
+};
+
 // Overwriting a refused file that could not be kept would lose it: the save fails instead.
 TEST_F(StorageCheckTest, ASaveThatCannotKeepARefusedFileLeavesItInPlace) {
-    // Refuses every path that contains ".kept", which includes the copy's temporary name, and lets
-    // all other writes through. So keeping the file aside is the one step that fails.
-    struct NoRoomForCopies : test::MemoryFiles {
-        bool WriteDurably(const std::string& path, std::span<const std::uint8_t> bytes, std::string* why) override {
-            if (path.find(".kept") != std::string::npos)
-                throw std::runtime_error("cannot write " + path + ": full");
-            return MemoryFiles::WriteDurably(path, bytes, why);
-        }
-    };
     NoRoomForCopies files;
     // The store is still empty, so this first save has no earlier file to judge or keep.
     StorageDataManager::Save(MakeJudged("damaged"), kPath);
@@ -427,4 +428,22 @@
     EXPECT_EQ(files.files.at(kPath), refusedBytes);
 }
 
+// A load overwrites nothing, so it goes on to the backup and reports that there is no copy.
+TEST_F(StorageCheckTest, ALoadThatCannotKeepARefusedFileStillGivesTheBackup) {
+    NoRoomForCopies files;
+    StorageDataManager::Save(MakeJudged("good"), kPath);
+    StorageDataManager::Save(MakeJudged("damaged"), kPath);
+    const auto bytesBefore = files.files.at(kPath);
+    Ludora::LuLoaded loaded = StorageDataManager::Load(kPath, JudgeByText);
+    ASSERT_TRUE(loaded.object.has_value());
+    EXPECT_EQ(loaded.object->TextMember("text"), "good");
+    EXPECT_EQ(loaded.from, bak_);
+    ASSERT_EQ(loaded.refused.size(), 1u);
+    EXPECT_EQ(loaded.refused[0].path, kPath);
+    EXPECT_EQ(loaded.refused[0].verdict.kind, Ludora::LuVerdict::Kind::Damaged);
+    EXPECT_EQ(loaded.refused[0].kept, "");
+    EXPECT_TRUE(files.Kept().empty());
+    EXPECT_EQ(files.files.at(kPath), bytesBefore);
+}
+
 }  // namespace
